The update status tests spell out the same expectations more than once. The values of the second example line are checked item by item in two tests, and the two lists have drifted apart: the huge-file test leaves out ERGAENZT[DB1] and AKTUAL[DB1]. The load test also types out two full status lines, although one is the known all-zero line and the other differs from it in only two items. Please state these expectations once, so that both example tests check the same seven values and the load test shows which items matter. No existing check may be lost.

Two tests read the second example line and then check what arrived in db and status. The round-trip test checks seven values: DB_FAMILIE, TAUSCH[DB1] and its date, ERGAENZT[DB1] and its date, AKTUAL[DB1], and SCHALT_MERKER. The huge-file test checks only five of them, because it has no line for ERGAENZT[DB1] or AKTUAL[DB1]. Nothing in that test explains the difference. Both tests read the same content at the start of the file, so I take the shorter list to be an accident of copying.

The gap matters in a small but concrete way. Suppose a change to the reader leaves ERGAENZT[DB1] at 0 for a very large file but still fills ERGAENZT_DATUM[DB1] with "07.03.12". The present value checks in the huge-file test all pass, because they look at the date and not at the flag in front of it. The later comparison of the written file would probably catch the error, but only as two long lines that differ somewhere. With the shared checks, the test reports directly that ERGAENZT[DB1] is 0 where 1 is expected.

I put the seven checks into a member function of the fixture, expectSecondExample. The fixture already owns db and status, so the function needs no parameters, and it can be const because it only reads them. A free function would have to take both objects from each caller and would gain nothing. I take the union of the two lists, so the round-trip test keeps its checks and the huge-file test gains two. A failure inside the function is reported at the function's own line, but each test calls it once, so the test's name is enough to tell which read went wrong.

The position of each call has to stay as it is. In the round-trip test the call belongs after the loop, where status holds what the last line gave, and I keep the comment that says kSecondExample is that last line. In the huge-file test the call belongs between UPD_STATUS_LESEN and UPD_STATUS_SCHREIBEN, so that it judges the read alone. The checks that services.messages is empty stay in the tests themselves, since they concern the messages and not the values of the example line.

The load test has a different kind of repetition. It compares TCM_STAT.UPD with a typed-out line of zeros, which is what kResetLine already stands for. Using the constant makes the expectation readable at a glance, and a change to the layout then has one all-zero line less to correct. The comparison is still byte for byte, including the CRLF at the end, so it is no weaker than before.

The line written to hom_stat.upd is harder to read than it needs to be. A reader has to go through a long row of zeros to find that only the first item and the last value are 1. I build it from kResetLine by replacing the first '0' and the last '0' with "1". The line that begins " 0 , 0 ,," and ends " 0 ,,\r\n" then begins " 1 , 0 ,," and ends " 1 ,,\r\n", which is the text written today. This works because the dates in the all-zero line are empty, so every '0' in it is a value of its own.

I could also produce that line with statusLine, which takes a family and a status. I decide against it, because the input of the load would then come from the program's own writer, and a mistake shared by the writer and the reader could go unnoticed. Fixed text with two visible replacements keeps the input independent. For the same reason I leave the second example's expected values as literals in the shared function and do not derive them from the line.

Only the tests change, so the program behaves as it does now. What they should pin down afterwards is that both reads of the second example give the same seven values, that a missing TCM_STAT.UPD is created as exactly the all-zero line, and that the lower-case file still gives DB_FAMILIE 1 and SCHALT_MERKER 1. The two checks that are new to the huge-file test should hold already, because its file begins with the line that the round-trip test reads with those results.

@@ -45,6 +45,18 @@
         db.DATENPFAD_SETZEN(dir.path());
         // With TCM_OPTION 0 and no NUT_OPTION set, the status file is HOM_STAT.UPD.
         db.TCM_OPTION = 0;
+    }
+
+    // Checks that db and status hold what kSecondExample says: its four values of 1 with their
+    // dates, and a 0 from the AKTUAL values between them.
+    void expectSecondExample() const {
+        EXPECT_EQ(db.DB_FAMILIE, 1);
+        EXPECT_EQ(status.TAUSCH[DB1], 1);
+        EXPECT_EQ(status.TAUSCH_DATUM[DB1], "05.03.12");
+        EXPECT_EQ(status.AKTUAL[DB1], 0);
+        EXPECT_EQ(status.ERGAENZT[DB1], 1);
+        EXPECT_EQ(status.ERGAENZT_DATUM[DB1], "07.03.12");
+        EXPECT_EQ(status.SCHALT_MERKER, 1);
     }
 };
 
@@ -70,15 +82,8 @@
         UPD_STATUS_SCHREIBEN(db, status, common);
         EXPECT_EQ(dir.read("HOM_STAT.UPD"), line);
     }
-    // The second example's values.
-    EXPECT_EQ(db.DB_FAMILIE, 1);
-    // These checks see kSecondExample because it is the last line in the loop.
-    EXPECT_EQ(status.TAUSCH[DB1], 1);
-    EXPECT_EQ(status.TAUSCH_DATUM[DB1], "05.03.12");
-    EXPECT_EQ(status.ERGAENZT[DB1], 1);
-    EXPECT_EQ(status.ERGAENZT_DATUM[DB1], "07.03.12");
-    EXPECT_EQ(status.AKTUAL[DB1], 0);
-    EXPECT_EQ(status.SCHALT_MERKER, 1);
+    // The status still holds kSecondExample because it is the last line in the loop.
+    expectSecondExample();
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -227,11 +232,7 @@
     fs::resize_file(dir.file("HOM_STAT.UPD"), 3ULL << 30); // sparse: takes no room
     UPD_STATUS_LESEN(db, status);
     EXPECT_TRUE(services.messages.empty());
-    EXPECT_EQ(db.DB_FAMILIE, 1);
-    EXPECT_EQ(status.TAUSCH[DB1], 1);
-    EXPECT_EQ(status.TAUSCH_DATUM[DB1], "05.03.12");
-    EXPECT_EQ(status.ERGAENZT_DATUM[DB1], "07.03.12");
-    EXPECT_EQ(status.SCHALT_MERKER, 1);
+    expectSecondExample();
     UPD_STATUS_SCHREIBEN(db, status, common);
     // The write leaves only the status line, without the grown tail.
     EXPECT_EQ(dir.read("HOM_STAT.UPD"), kSecondExample);
@@ -248,14 +249,15 @@
     // The file is missing, so the load sets the family to 0 and writes the all-zero line.
     UPD_STATUS_LADEN(db, status, dienste.common); // first start: the AYURVEDA/TCM family
     EXPECT_EQ(db.DB_FAMILIE, 0);
-    EXPECT_EQ(dir.read("TCM_STAT.UPD"),
-              " 0 , 0 ,, 0 ,, 0 ,, 0 ,, 0 ,, 0 ,, 0 ,, 0 ,, 0 ,, 0 ,, 0 ,, 0 ,, 0 ,, 0 ,, 0 ,, 0 ,,"
-              " 0 ,, 0 ,, 0 ,,\r\n");
-
+    EXPECT_EQ(dir.read("TCM_STAT.UPD"), kResetLine);
+
+    // The all-zero line, but with 1 for its first value, the family, and its last, SCHALT_MERKER.
+    std::string line = kResetLine;
+    line.replace(line.find('0'), 1, "1");
+    line.replace(line.rfind('0'), 1, "1");
     // The name is written in lower case, yet the load that follows finds the file and reads family
     // 1 and SCHALT_MERKER 1 from it.
-    dir.write("hom_stat.upd", " 1 , 0 ,, 0 ,, 0 ,, 0 ,, 0 ,, 0 ,, 0 ,, 0 ,, 0 ,, 0 ,, 0 ,, 0 ,, "
-                              "0 ,, 0 ,, 0 ,, 0 ,, 0 ,, 0 ,, 1 ,,\r\n");
+    dir.write("hom_stat.upd", line);
     db.TCM_OPTION = 0; // the family switch to PHYTO/HOM reads its own file
     UPD_STATUS_LADEN(db, status, dienste.common);
     EXPECT_EQ(db.DB_FAMILIE, 1);
